The picture program accepts only the output folder and the language library folder, and it always takes the whole set in Chinese and then in English. After a change to one window, a maintainer must retake and overwrite every picture, and must have the English language library even when only Chinese pictures matter.

Let optional words after the two folders choose pictures: a kind (raw, prf, asvf, library, compare), a language (zh, en) or a picture's file name. Several words add up. A word that matches no picture should be refused with the usage text and status 2 before anything is written. Without words, the pictures and their names stay as they are.

The command line is fixed today. The check in main is `argc != 3`, so a run with anything beyond the output folder and the language library folder prints the usage line and returns 2. Once past that check, the loop over `{false, true}` goes through both languages, and each turn saves three file pictures and, in a build with QUORVANE_CAST_LIBRARY, two more from `paintLibrary`. That makes ten pictures with the cast library and six without it, and nothing lets the caller ask for fewer.

That costs more than time. Each picture is saved over the one of the same name, so somebody who has only touched the library window also rewrites the raw, profile and average pictures. The English turn also fails with status 1 when its language library cannot be loaded, so a person who only wants Chinese pictures still needs a working English library to get a clean exit. A choice on the command line addresses both.

I first have to settle how a picture is named there. The file names do not agree with each other: the three file pictures are built as language then kind, which ends in `-zh-raw.png`, while the library pictures are built as kind then language, which ends in `-library-zh.png`. Making them uniform would be tidy, but the opening comment says the pictures are for the README, and it probably refers to them by these names. I keep every name exactly as it is.

Because of that mismatch I do not want to invent a third notation such as a kind joined to a language in some fixed order, since it would match either the file pictures or the library pictures and contradict the others. Three sorts of word are enough: a kind, a language, or the complete file name. The file name picks out exactly one picture, and it can be copied straight from the output folder.

Several words form a union. With `raw en`, the run takes the raw picture in both languages and all the English pictures, not just the raw English one. An intersection would need a rule for which words restrict which others, and `raw prf` would then have to mean something different from `raw en`. A union has one rule, and the single-picture case is already served by the file name.

In the code, the names now come from three separate format strings, one in main and two in `paintLibrary`, and each of the two functions makes its own choice between "en" and "zh". If I only wrapped conditions around these places, the list of valid words would be a fourth copy of the same knowledge. So I put the kinds in one table, `kPictureKinds`, where each entry has its word and its file name with `%1` for the language. The usage text, the check of the words and the saving all read that table.

`PictureChoice` holds the output folder and the words, and its `save` takes over the work of `savePicture`. It returns true at once for a picture nobody asked for, because leaving such a picture out is not a failure. For a wanted picture it does what `savePicture` does: it grabs the widget, prints the path it wrote, or prints the error and returns false, which the callers turn into status 1.

Unknown words need an answer of their own. If they were ignored, a misspelt `libary` would select nothing, and the run would end with status 0 and no pictures. I therefore check every word before the output folder is created, print the first one that matches no picture, print the usage and return 2, the status already used for a bad command line. An empty word matches nothing either, so an unset shell variable in quotes is refused instead of being read as the whole set.

The library kinds exist in the table only under QUORVANE_CAST_LIBRARY. A build without the library therefore refuses `library` and `compare`, and its usage text does not offer them. I prefer that to accepting a word for which the build can never take a picture.

Within a wanted language I still import the three files and open all three rows, even when only one of them is saved. Skipping rows would save little, and it would raise the question of whether the window looks the same when the average is opened without the raw cast and the profile before it. Opening them in the same order removes that question. `paintLibrary` is different: it builds its own `FileWindow`, so it can be left out when neither of its two pictures is wanted.

A language with no wanted picture is passed over before its captions are loaded. That is what frees a Chinese-only run from the English library. The second argument remains required, so that the positions of the arguments do not depend on the words that follow, but its content only matters when an English picture is wanted.

Take the words `raw` after the two folders. Under the present lines `argc` is 4, `argc != 3` holds, and the result is the usage line and status 2. Under the new lines `wantsLanguage` is true for both languages, and the run saves the raw picture in Chinese and in English and nothing else. With `zh` in place of `raw`, the English turn is skipped before `loadLibrary`, and a library build writes five pictures.

Take next a file name with the parts in the wrong order, ending in `-en-library.png`. No table entry produces it, since the library name puts the language last, so it is refused with status 2, and the kinds printed in the usage help the caller to correct it. With no words at all, `words_` is empty and `wants` returns true for every kind and language, so the run goes through the same pictures in the same order as now. Its usage text is the one difference, and that appears only on a bad command line.

A test should pin down the default set by its exact file names, because that is where a slip in the table would do the most harm. It should also check that one file name yields just that file, that `zh` succeeds with a language folder that holds no library, provided the platform's own library search is not what finds one, and that an unknown word returns 2 and leaves the output folder uncreated. Two comments have to follow the code as well: the one that explains naming by `kinds[row]`, and the one that says the end is reached when every picture was written, which now means every picture asked for.

@@ -1,6 +1,7 @@
 // Pictures of the QuorvaneFile window for the README: a synthetic cast shown raw, as its saved
 // profile and as its saved average, and the cast library with the cast compared with the one
-// before it, in Chinese and in English, painted offscreen.
+// before it, in Chinese and in English, painted offscreen. Words after the two folders of the
+// command line limit a run to the pictures they ask for.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -63,16 +64,103 @@
     return {raw, prf, asvf};
 }
 
-bool savePicture(QWidget& widget, const QString& png) {
-    // grab renders the widget as it is now into a pixmap; a failed save is reported and becomes a
-    // false that the callers turn into exit status 1.
-    if (!widget.grab().save(png)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+// One kind of picture, taken in both languages: the word that asks for it and its file name,
+// where %1 stands for the language. The names do not all have the language in the same place.
+struct PictureKind {
+    const char* word;
+    const char* file;
+};
+
+#ifdef QUORVANE_CAST_LIBRARY
+constexpr PictureKind kLibraryPicture{"library", "quorvanefile-library-%1.png"};
+constexpr PictureKind kComparePicture{"compare", "quorvanefile-compare-%1.png"};
+#endif
+
+// The pictures of the sample files come first, in the order main imports the files.
+constexpr PictureKind kPictureKinds[] = {
+    {"raw", "quorvanefile-%1-raw.png"},
+    {"prf", "quorvanefile-%1-prf.png"},
+    {"asvf", "quorvanefile-%1-asvf.png"},
+#ifdef QUORVANE_CAST_LIBRARY
+    kLibraryPicture,
+    kComparePicture,
+#endif
+};
+
+const char* languageWord(bool english) {
+    return english ? "en" : "zh";
+}
+
+QString pictureFile(const PictureKind& kind, bool english) {
+    return QString(kind.file).arg(languageWord(english));
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR LANGUAGE_LIBRARY_DIR [PICTURE...]\n"
+                 "PICTURE is a language (zh, en), a picture's file name or one of the kinds:",
+                 program);
+    for (const PictureKind& kind : kPictureKinds) std::fprintf(stderr, " %s", kind.word);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures one run takes and the folder they go to. Each word asks for the pictures of a
+// kind, those of a language or the one of that file name; several words add up, and no words ask
+// for every picture.
+class PictureChoice {
+  public:
+    PictureChoice(const QString& folder, const QStringList& words)
+        : folder_(folder), words_(words) {}
+
+    // The first word that stands for no picture of this build.
+    std::optional<QString> unknownWord() const {
+        for (const QString& word : words_) {
+            bool known = false;
+            for (const PictureKind& kind : kPictureKinds) {
+                known = known || asksFor(word, kind, false) || asksFor(word, kind, true);
+            }
+            if (!known) return word;
+        }
+        return std::nullopt;
+    }
+
+    bool wants(const PictureKind& kind, bool english) const {
+        for (const QString& word : words_) {
+            if (asksFor(word, kind, english)) return true;
+        }
+        return words_.isEmpty();
+    }
+
+    bool wantsLanguage(bool english) const {
+        for (const PictureKind& kind : kPictureKinds) {
+            if (wants(kind, english)) return true;
+        }
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(png));
-    return true;
-}
+
+    // Leaving out a picture nobody asked for is a success too.
+    bool save(QWidget& widget, const PictureKind& kind, bool english) const {
+        if (!wants(kind, english)) return true;
+        const QString png = QDir(folder_).filePath(pictureFile(kind, english));
+        // grab renders the widget as it is now into a pixmap; a failed save is reported and
+        // becomes a false that the callers turn into exit status 1.
+        if (!widget.grab().save(png)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(png));
+        return true;
+    }
+
+  private:
+    static bool asksFor(const QString& word, const PictureKind& kind, bool english) {
+        return word == kind.word || word == languageWord(english) ||
+               word == pictureFile(kind, english);
+    }
+
+    const QString folder_;
+    const QStringList words_;
+};
 
 #ifdef QUORVANE_CAST_LIBRARY
 // The library of the sample folder: the sample cast, the same device's cast of the morning
@@ -163,8 +251,8 @@
 
 // The library window with the sample cast chosen and compared, and the main window with the
 // morning's cast drawn over it.
-bool paintLibrary(const TemplateCaptions& captions, const QString& work, const QString& out,
-                  Prompter& agree) {
+bool paintLibrary(const TemplateCaptions& captions, const QString& work,
+                  const PictureChoice& pictures, Prompter& agree) {
     FileWindow window(captions, work.toStdString());
     window.setPrompter(&agree);
     window.show();
@@ -176,11 +264,8 @@
     library->compareButton()->click();
     // Lets the comparison reach the main window and both windows repaint before they are grabbed.
     QApplication::processEvents();
-    const char* language = captions.english() ? "en" : "zh";
-    return savePicture(*library,
-                       QDir(out).filePath(QString("quorvanefile-library-%1.png").arg(language))) &&
-           savePicture(window,
-                       QDir(out).filePath(QString("quorvanefile-compare-%1.png").arg(language)));
+    return pictures.save(*library, kLibraryPicture, captions.english()) &&
+           pictures.save(window, kComparePicture, captions.english());
 }
 #endif
 
@@ -192,12 +277,21 @@
     // Set after QApplication, which can take the locale from the environment, so C library number
     // formatting and parsing keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
-    // A wrong argument count exits with 2, and other failures exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR LANGUAGE_LIBRARY_DIR\n", argv[0]);
+    // Too few arguments or an unknown picture exit with 2, and other failures exit with 1.
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList words;
+    for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const PictureChoice pictures(out, words);
+    // Checked before anything is written, so a misspelt word leaves no trace.
+    if (const auto unknown = pictures.unknownWord()) {
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(*unknown));
+        printUsage(argv[0]);
+        return 2;
+    }
     QDir().mkpath(out);
     const QString work = QDir(out).filePath("tmp-sample");
     // The sample files and library go in tmp-sample under the output folder, which is removed at
@@ -209,11 +303,14 @@
         return 1;
     }
 #endif
-    const char* kinds[] = {"raw", "prf", "asvf"};
     AgreeingPrompter agree;
     // Chinese comes first with default captions, then English from the Ostrelan library loaded out
-    // of the second argument.
+    // of the second argument. A language without a wanted picture is passed over, so a run for
+    // Chinese pictures does not need the library.
     for (const bool english : {false, true}) {
+        if (!pictures.wantsLanguage(english)) {
+            continue;
+        }
         TemplateCaptions captions;
         if (english && !captions.loadLibrary("Ostrelan", QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "Ostrelan not found in %s\n", argv[2]);
@@ -232,25 +329,27 @@
              {fileids::kImportRawFile, fileids::kImportProfileFile, fileids::kImportAverageFile}) {
             window.action(id)->trigger();
         }
-        // Rows 0 to 2 are taken to be the imports in order, so each picture is named by
-        // kinds[row]; processEvents lets the opened file paint before the grab.
+        // Rows 0 to 2 are taken to be the imports in order, so each picture is of the kind
+        // kPictureKinds[row]; processEvents lets the opened file paint before the grab. Every row
+        // is opened, wanted or not, so that a picture taken alone has the same rows opened before
+        // it as in a whole run.
         for (int row = 0; row < 3; ++row) {
             window.fileList()->setCurrentItem(window.fileList()->topLevelItem(row));
             emit window.fileList()->itemDoubleClicked(window.fileList()->topLevelItem(row), 0);
             QApplication::processEvents();
-            const QString png = QDir(out).filePath(
-                QString("quorvanefile-%1-%2.png").arg(english ? "en" : "zh", kinds[row]));
-            if (!savePicture(window, png)) {
+            if (!pictures.save(window, kPictureKinds[row], english)) {
                 return 1;
             }
         }
 #ifdef QUORVANE_CAST_LIBRARY
-        if (!paintLibrary(captions, work, out, agree)) {
+        const bool libraryWanted =
+            pictures.wants(kLibraryPicture, english) || pictures.wants(kComparePicture, english);
+        if (libraryWanted && !paintLibrary(captions, work, pictures, agree)) {
             return 1;
         }
 #endif
     }
-    // Only reached when every picture was written.
+    // Only reached when every picture asked for was written.
     QDir(work).removeRecursively();
     return 0;
 }
